The bookkeeping behind the simulated power cut repeats itself. Each of the five note functions spells out the same hook check, lock and mode check. The walk over the working directory's regular files is written four times, once in listFiles and three times for the power cut. The copies already differ, because listFiles handles every listing error while the other three can throw. I want each rule stated once, with listFiles returning the same names in the same order. The power-cut walks should treat a listing error as listFiles does, without throwing. Operation counts must not change.

The note functions exist so that the power-cut mode can remember what would survive. noteWriting, noteRenamed, noteRemoved, noteFileSynced and noteDirectorySynced all begin the same way: return when hookUnused() is true, take faultMutex, and go on only when durable holds a state. After that preamble each one has between one statement and a short loop of its own. In the smallest of them the preamble is longer than the work.

The preamble carries two rules that matter. The check of hookUnused() before the lock keeps a process that never sets the hook from taking faultMutex, and the test of durable under the lock makes the access safe. A sixth note function would have to copy both in the right order, and forgetting the first would go unnoticed, because nothing would fail and the product would only become slower.

The second repetition is the directory walk. noteDirectorySynced, setPowerCutForTesting and restoreAfterPowerCutForTesting each use a range-for over fs::directory_iterator(fs::current_path(), error) and test is_regular_file with a separate kindError. listFiles walks the same directory with the same kind test, but it passes the error code to current_path and advances with entry.increment(error).

That difference is a real weakness and not just a matter of style. In the three range-for loops only the construction of the iterator reports through error. fs::current_path() without an argument throws when the working directory cannot be determined, and the ++ that the range-for performs throws when reading on fails. The seam promises that its functions report failure in their results and never throw, and syncDirectory calls noteDirectorySynced, so this walk sits behind a function that makes the promise.

I therefore take the walk from listFiles as the one to keep and move it into a helper, regularFilesHere, which returns the full paths in listing order. An error at the start gives an empty vector, and an error on the way gives what was found before it. This is what listFiles does today with its names, so its results stay the same, and the three bookkeeping walks gain the stricter handling.

I return a vector rather than have the helper take a callback. The restore removes files while it goes through the directory, and removing entries during a live iteration is the reason it collects a separate lost vector today. With a finished vector in hand that second container is unnecessary: the listing is complete before the first fs::remove runs. The cost is one path per regular file in memory, which is negligible for a working directory.

The bookkeeping could call listFiles itself, but that would be wrong. listFiles starts with proceed(), which counts an operation and, once the hook is in use, locks faultMutex. noteDirectorySynced already holds that mutex, and it is a plain std::mutex, so the call would lock it twice on one thread. It would also shift the operation numbers that tests sweep over. listFiles filters by a single extension as well, while the power cut needs every regular file. The shared helper has to sit below the counting, so it neither counts nor locks.

For the preamble I add a small function template, updateDurable, which makes the two checks, holds the lock and passes the DurableState to a callable. A template parameter is enough here, and std::function would only add type erasure to a path that every write in the product goes through. While the hook is unused, the cost is still the one check and an immediate return; the lambdas capture by reference and allocate nothing.

A function that returned a locked pointer to the state would be the other obvious form, but every caller would still have to test the result. With the callable there is no state to touch unless the mode is on. The one rule for what runs inside is that it must not take faultMutex again. The callables use fileOf, bytesOf and regularFilesHere, and the new helper takes no lock; fileOf and bytesOf already run under the mutex today.

One detail in listFiles does shift. It currently compares the extension first and asks for the kind only when the extension matches, whereas the helper asks for the kind of every entry. The two conditions are joined by a plain and, and is_regular_file gets its own kindError, so the order cannot alter which names come out. The extra work is probably small, since directory iterators usually cache the entry type, and a symbolic link is the main case that needs another look. Recovery uses listFiles to find leftover temporary files, which is hardly a hot path.

As an example, take a working directory with a.bin, b.tmp and a subdirectory c.bin. Today listFiles(".bin") skips b.tmp on its extension and c.bin on its kind, and returns a.bin alone. With the helper, regularFilesHere gives the paths of a.bin and b.tmp in listing order, the extension test drops b.tmp, and the result is again a.bin alone. When proceed() refuses the operation, both forms return an empty vector before looking at the directory.

For the power cut, suppose the directory holds only a file named log when setPowerCutForTesting is called. Under both forms log gets number 0, and both entries and keptEntries map log to 0. A rename of log to old then leaves entries with old mapped to 0, while keptEntries still names log. If no directory sync follows, the restore removes old, because keptEntries does not contain it, and writes log again from the content kept under number 0. If noteDirectorySynced runs in between, fileOf finds old under number 0, keptEntries becomes old mapped to 0, and old survives.

The evaluation inside the note functions should stay exactly as it is. noteRenamed must read the file number before it erases the old name, or the renamed entry would count as a new file with nothing kept. noteDirectorySynced must go on building its map from the directory as it really stands, so that a note for an operation that then failed is dropped. Its comment about this still holds and moves along with the code.

Tests should pin down behaviour and not the helpers, which are internal. The useful cases are a rename with and without a directory sync before the restore, a file created but never synced, and listFiles in a directory that mixes extensions and a subdirectory with a matching name. An operation count around syncDirectory would guard against someone later routing the bookkeeping through a counted call. The existing checkpoint and file system tests already use the power-cut mode and probably cover much of this, so I expect them to pass unaltered.

@@ -78,6 +78,23 @@
 
 std::optional<DurableState> durable;  // guarded by faultMutex
 
+// The regular files (or links to them) in the working directory, in listing
+// order; when the listing fails, those found before it did. Not an operation
+// of its own, and takes no lock.
+std::vector<fs::path> regularFilesHere() {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator entry(fs::current_path(error), error);
+  if (error) return files;
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (error) break;
+    std::error_code kindError;
+    // is_regular_file follows a symbolic link to what it leads to.
+    if (entry->is_regular_file(kindError)) files.push_back(entry->path());
+  }
+  return files;
+}
+
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -90,50 +107,49 @@
   return state.entries[path] = state.nextFile++;
 }
 
+// Runs `update` on the power-cut state while the mode is on, and does nothing
+// otherwise. `update` runs under faultMutex and must not take it again.
+template <typename Update>
+void updateDurable(Update update) {
+  if (hookUnused()) return;
+  const std::lock_guard<std::mutex> guard(faultMutex);
+  if (durable) update(*durable);
+}
+
 // Before an operation that may create `path`.
 void noteWriting(const std::string& path) {
-  if (hookUnused()) return;
-  const std::lock_guard<std::mutex> guard(faultMutex);
-  if (durable) fileOf(*durable, path);
+  updateDurable([&](DurableState& state) { fileOf(state, path); });
 }
 
 void noteRenamed(const std::string& from, const std::string& to) {
-  if (hookUnused()) return;
-  const std::lock_guard<std::mutex> guard(faultMutex);
-  if (!durable) return;
-  const std::int64_t file = fileOf(*durable, from);
-  durable->entries.erase(from);
-  durable->entries[to] = file;
+  updateDurable([&](DurableState& state) {
+    const std::int64_t file = fileOf(state, from);
+    state.entries.erase(from);
+    state.entries[to] = file;
+  });
 }
 
 void noteRemoved(const std::string& path) {
-  if (hookUnused()) return;
-  const std::lock_guard<std::mutex> guard(faultMutex);
-  if (durable) durable->entries.erase(path);
+  updateDurable([&](DurableState& state) { state.entries.erase(path); });
 }
 
 void noteFileSynced(const std::string& path) {
-  if (hookUnused()) return;
-  const std::lock_guard<std::mutex> guard(faultMutex);
-  if (durable) durable->keptContent[fileOf(*durable, path)] = bytesOf(path);
+  updateDurable(
+      [&](DurableState& state) { state.keptContent[fileOf(state, path)] = bytesOf(path); });
 }
 
 void noteDirectorySynced() {
-  if (hookUnused()) return;
-  const std::lock_guard<std::mutex> guard(faultMutex);
-  if (!durable) return;
-  // The directory as it really stands: an operation that failed after its
-  // note created nothing.
-  std::map<std::string, std::int64_t> entries;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::current_path(), error)) {
-    std::error_code kindError;
-    if (!entry.is_regular_file(kindError)) continue;
-    const std::string name = entry.path().filename().string();
-    entries[name] = fileOf(*durable, name);
-  }
-  durable->entries = entries;
-  durable->keptEntries = std::move(entries);
+  updateDurable([](DurableState& state) {
+    // The directory as it really stands: an operation that failed after its
+    // note created nothing.
+    std::map<std::string, std::int64_t> entries;
+    for (const fs::path& path : regularFilesHere()) {
+      const std::string name = path.filename().string();
+      entries[name] = fileOf(state, name);
+    }
+    state.entries = entries;
+    state.keptEntries = std::move(entries);
+  });
 }
 
 // What a write may put down: everything, the torn first half, or nothing.
@@ -601,17 +617,8 @@
 std::vector<std::string> listFiles(std::string_view extension) {
   std::vector<std::string> names;
   if (!proceed()) return names;
-  std::error_code error;
-  fs::directory_iterator entry(fs::current_path(error), error);
-  if (error) return names;
-  for (; entry != fs::directory_iterator(); entry.increment(error)) {
-    if (error) break;
-    const fs::path& path = entry->path();
-    std::error_code kindError;
-    // is_regular_file follows a symbolic link to what it leads to.
-    if (path.extension() == extension && entry->is_regular_file(kindError)) {
-      names.push_back(path.filename().string());
-    }
+  for (const fs::path& path : regularFilesHere()) {
+    if (path.extension() == extension) names.push_back(path.filename().string());
   }
   return names;
 }
@@ -862,13 +869,10 @@
 
 void setPowerCutForTesting(std::int64_t at) {
   DurableState state;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::current_path(), error)) {
-    std::error_code kindError;
-    if (!entry.is_regular_file(kindError)) continue;
+  for (const fs::path& path : regularFilesHere()) {
     const std::int64_t file = state.nextFile++;
-    state.entries[entry.path().filename().string()] = file;
-    state.keptContent[file] = bytesOf(entry.path());
+    state.entries[path.filename().string()] = file;
+    state.keptContent[file] = bytesOf(path);
   }
   state.keptEntries = state.entries;
   const std::lock_guard<std::mutex> guard(faultMutex);
@@ -889,16 +893,10 @@
     powerCutAt.reset();
   }
   if (!state) return;
-  std::vector<fs::path> lost;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::current_path(), error)) {
-    std::error_code kindError;
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(kindError) && !state->keptEntries.contains(name)) {
-      lost.push_back(entry.path());
-    }
-  }
-  for (const fs::path& path : lost) fs::remove(path, error);
+  for (const fs::path& path : regularFilesHere()) {
+    if (!state->keptEntries.contains(path.filename().string())) fs::remove(path, error);
+  }
   for (const auto& [name, file] : state->keptEntries) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     const std::string& bytes = state->keptContent[file];
